In action strings, only C accepts a range of sprites. A panel made of sprites 10 to 12 can be hidden with "C10-12", but showing or moving it takes one P or M code per sprite, and "P10-12" or "M10-12,200,60" is a fatal error. Let P and M accept the same n-m form. P should show the loaded sprites of the range with the given cell. M should move them as a group: the first loaded sprite lands on x,y, the others keep their offsets from it, and all are shown. Codes that name a single sprite must behave as they do now.

I start from how the three sprite codes read their target. Hide reads a number, and if a '-' follows it reads a second number and loops over the sprites between them. Move and Show each read a single number and look up a single sprite. The range syntax therefore exists in the language, but only one of the three sprite codes understands it.

The cost falls on whoever writes the strings. A hover action that brings up a panel of three sprites has to say "P10 P11 P12", while the action that takes it away is just "C10-12". Moving the panel is worse, because the author must work out the absolute position of every piece and repeat that work whenever the panel goes somewhere else.

The failure is also uneven. With "M10-12,200,60", Move reads 10 and then calls Comma, which finds '-' and ends in Bad before anything changes. With "P10-12", Show reads 10, finds no comma, and shows sprite 10 with cell 0. The leftover '-' is then taken as the next code, and an unknown code is fatal, so the string fails after part of it has been applied.

Since the same text should mean the same thing after C, P and M, I want one place that reads it. I take the reading and clamping out of Hide into a method named Range, which returns a small SpriteRange with the first and last sprite, both included. Copying Hide's lines into Move and Show would also work, but then three copies of the clamping rule would have to stay in agreement.

Range keeps Hide's arithmetic exactly: the lower end is at least 0 and the upper end is at most kSpriteCount - 1. A lone number n gives a range from n to n. If n is -1 the result runs from 0 to -1, and if n is 1000 it runs from 1000 to 999. Both are empty, so an out-of-range single sprite is skipped, as Loaded arranges today by returning nullptr.

For Show the meaning of a range is plain. Every loaded sprite in it gets the same cell, becomes visible, and has its area marked before and after. The optional ",c" still follows the sprite number or range, so "P10-12,1" reads as the range 10 to 12 and cell 1. A negative cell still becomes 0 through std::max, and a missing one is still 0.

Move needs a decision, because sending a whole range to one absolute point would stack the sprites on top of each other, which hardly anyone wants. I treat the range as a group: x,y is the destination of its first loaded sprite, and the others shift by the same offset. Inventing a notation for relative coordinates is the other route, but it would add new number syntax to the language, and the author would still have to know where the panel currently is.

I choose the first loaded sprite as the anchor rather than sprite n itself. A range may begin with a number whose sprite is not loaded, and its record then gives no useful position to measure from. If no sprite in the range is loaded, Move returns without doing anything, just as it does now for a single unloaded sprite. That lookup still happens after all the arguments are read, so the text is consumed and parsing stays aligned.

Take sprites 10, 11 and 12 at (100,50), (120,50) and (140,80), and the string "M10-12,200,60". Under the present lines it is fatal at the '-'. Under the new ones the anchor is sprite 10, the offset is 100 across and 10 down, and the sprites end at (200,60), (220,60) and (240,90), all visible. If sprite 10 is not loaded, sprite 11 becomes the anchor, and the results are (200,60) for 11 and (220,90) for 12.

The offset has to be computed before the loop starts. The anchor is itself a member of the range, so once the loop has moved it, reading its position again would give an offset of zero for the sprites after it. Keeping dx and dy as constants taken beforehand avoids that.

Number saturates at INT32_MAX, so a script can supply extreme coordinates, and the difference of two int32_t values may not fit in an int. I compute the offsets in int64_t and clamp each shifted coordinate back into int32_t in a helper called Shifted. For the anchor the sum is exactly the requested x or y, so the clamp never alters it. This is also why a single-sprite M stores the same position as before, even at the extremes.

Compatibility rests on the '-' itself. Directly after the sprite number in P or M, a '-' is an error today, so no string that currently runs changes its meaning. A negative cell or coordinate comes after a comma and is still read by Number, so "P3,-1" is unaffected. What does change is that some strings that are fatal today are now accepted, including a reversed one such as "P5-2", which shows nothing in the same way that "C5-2" hides nothing.

RunAction keeps its signature, and the button code that runs hover, click and default actions needs no change to pass these strings. The comment at the top of the source names the reading methods, so it has to mention Range, and I also describe the shared range form there because the meaning of M over a range is not obvious. The summary in the header is still correct for the forms it lists, but it does not mention the new ones, so it probably deserves a follow-up.

Tests should cover "P10-12,1" with one sprite in the middle not loaded, checking the cell and visible flag of the loaded two and that the unloaded record is untouched. For M they should check the three positions from my example, then repeat it with sprite 10 unloaded to pin the choice of anchor. I would also check "P5-2" and "M5-2,1,1" as no-ops, a range running past the end of the table, and a following code such as "M10-12,200,60 C3" to show that parsing continues at the right place. Single-sprite M and P, and C with and without a range, belong there too, because all of them now go through Range.

@@ -1,9 +1,16 @@
 /*
  * Parses an action string from left to right and applies each one-letter code to the engine's
  * sprites as soon as it is read. Run picks the code, and the matching method reads its arguments
- * with Number, Next and Comma from the shared cursor i_, so each step starts where the last one
- * stopped. Malformed text ends in Bad, which does not return. Codes applied before the failure
- * stay applied.
+ * with Range, Number, Next and Comma from the shared cursor i_, so each step starts where the
+ * last one stopped. Malformed text ends in Bad, which does not return. Codes applied before the
+ * failure stay applied.
+ *
+ * C, P and M name their sprites in the same way, as one sprite n or as a range n-m:
+ *   Cn[-m]      hide
+ *   Pn[-m][,c]  show, each sprite with cell c (0 when left out)
+ *   Mn[-m],x,y  move as a group and show: the first loaded sprite goes to x,y, and the others
+ *               keep their offsets from it
+ * Sprites of a range that are not loaded are skipped.
  */
 #include "graphics/sprite_actions.h"
 
@@ -17,6 +24,17 @@
 
 namespace vrt {
 namespace {
+
+// The sprites one code works on: first to last, both included. Empty when last is below first.
+struct SpriteRange {
+  int first = 0;
+  int last = -1;
+};
+
+// A coordinate moved by an offset, kept within int32_t.
+int32_t Shifted(int32_t value, int64_t offset) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value + offset, INT32_MIN, INT32_MAX));
+}
 
 class ActionReader {
  public:
@@ -79,47 +97,68 @@
   void Comma() {
     if (!Next(',')) Bad();
   }
+  // Reads "n" or "n-m" and clamps it to the sprite table. A range that ends before it starts,
+  // such as "5-2", is empty, and so is a single number outside the table.
+  SpriteRange Range() {
+    const int from = Number();
+    int to = from;
+    if (Next('-')) to = Number();
+    return {std::max(from, 0), std::min(to, kSpriteCount - 1)};
+  }
   // The loaded sprite n, or none.
   Sprite* Loaded(int n) {
     if (n < 0 || n >= kSpriteCount) return nullptr;
     Sprite& s = e_.graphics.sprites[static_cast<size_t>(n)];
     return s.tag.empty() ? nullptr : &s;
   }
+  // The first loaded sprite of the range, or none.
+  Sprite* FirstLoaded(const SpriteRange& range) {
+    for (int n = range.first; n <= range.last; ++n) {
+      Sprite* s = Loaded(n);
+      if (s != nullptr) return s;
+    }
+    return nullptr;
+  }
   void Hide() {
-    const int from = Number();
-    int to = from;
-    if (Next('-')) to = Number();
-    // The range is clamped to the sprite table. "C5-2" hides nothing, because the loop starts
-    // above its end.
-    for (int n = std::max(from, 0); n <= std::min(to, kSpriteCount - 1); ++n) SetSpriteVisible(e_, n, 0);
+    const SpriteRange range = Range();
+    for (int n = range.first; n <= range.last; ++n) SetSpriteVisible(e_, n, 0);
   }
   void Move() {
-    const int n = Number();
+    const SpriteRange range = Range();
     Comma();
     const int x = Number();
     Comma();
     const int y = Number();
-    // The arguments are read before the lookup, so a sprite that is skipped still consumes its
-    // text and parsing stays aligned.
-    Sprite* s = Loaded(n);
-    if (s == nullptr) return;
-    // Marking before and after the change dirties both the old and the new area.
-    MarkSpriteDirty(e_, n);
-    s->x = x;
-    s->y = y;
-    s->visible = 1;
-    MarkSpriteDirty(e_, n);
+    // The arguments are read before the lookup, so a range without a loaded sprite still consumes
+    // its text and parsing stays aligned.
+    const Sprite* anchor = FirstLoaded(range);
+    if (anchor == nullptr) return;
+    // The offsets are taken before the loop, because the loop moves the anchor too.
+    const int64_t dx = int64_t{x} - anchor->x;
+    const int64_t dy = int64_t{y} - anchor->y;
+    for (int n = range.first; n <= range.last; ++n) {
+      Sprite* s = Loaded(n);
+      if (s == nullptr) continue;
+      // Marking before and after the change dirties both the old and the new area.
+      MarkSpriteDirty(e_, n);
+      s->x = Shifted(s->x, dx);
+      s->y = Shifted(s->y, dy);
+      s->visible = 1;
+      MarkSpriteDirty(e_, n);
+    }
   }
   void Show() {
-    const int n = Number();
+    const SpriteRange range = Range();
     int cell = 0;
     if (Next(',')) cell = Number();
-    Sprite* s = Loaded(n);
-    if (s == nullptr) return;
-    MarkSpriteDirty(e_, n);
-    s->image.cell = std::max(cell, 0);
-    s->visible = 1;
-    MarkSpriteDirty(e_, n);
+    for (int n = range.first; n <= range.last; ++n) {
+      Sprite* s = Loaded(n);
+      if (s == nullptr) continue;
+      MarkSpriteDirty(e_, n);
+      s->image.cell = std::max(cell, 0);
+      s->visible = 1;
+      MarkSpriteDirty(e_, n);
+    }
   }
   void Sound() {
     const int channel = Number();
